The splash picture draws the product name on one line, at a size that depends only on the picture's height. A name too wide for the room to the right of the leaf is cut off at that room's right edge, which can also happen when a wider substitute font is used. Make the name fit: first somewhat smaller on one line, then over several lines, smaller again where needed. If it still does not fit at the smallest size, shorten it with an ellipsis. A name that fits today must look exactly as it does now.

SplashPicture sets the title's pixel size to the larger of 12 and a sixth of the picture's height, and then draws productName into the rectangle text. That rectangle starts at 0.36 of the width and is 0.62 of the width across. Nothing compares the width of the name with the width of the rectangle, so the font size ignores both the length of the string and the room available.

The drawText call passes only Qt::AlignVCenter and Qt::AlignLeft. Without Qt::TextWordWrap, QPainter breaks a line only at an explicit line break, and without Qt::TextDontClip it clips whatever extends past the rectangle. With left alignment, an overlong name therefore loses its end, possibly in the middle of a letter. Nothing tells the viewer that part of the name is missing.

The function takes an arbitrary QString and an arbitrary QSize, so a short name is no guarantee. The font is a second source of trouble. The title asks for the family "Liberation Sans", and where that is not installed Qt substitutes another family, which may be wider. The splash dialog passes a fixed name and a size built from its own constants. That name probably fits with the intended font, but the drawing code does not ensure it.

The simplest remedy would be to add Qt::TextWordWrap to the existing call. That handles a long name made of several short words, but a single word wider than the rectangle would still be clipped. It would also break a two-word name that is only a few pixels too wide, although a slightly smaller title on one line looks better. Shrinking alone has the opposite weakness, because a long name would end up tiny while most of the rectangle's height stays empty.

I therefore combine the two in a fixed order. FitName first tries one line, from the requested size down to three quarters of it. If that fails, it goes back to the requested size, allows word wrap, and steps down one pixel at a time to kSmallestName. If no wrapped size fits either, it takes one line at kSmallestName and lets QFontMetricsF::elidedText shorten the name. The ellipsis at least shows that something is missing, which clipping does not.

Measuring has to agree with drawing, otherwise a name could pass the check and still be clipped. For that reason Fits uses QFontMetricsF::boundingRect with the same rectangle and the same text flags that drawText receives later, instead of adding up character widths. FitName returns the font, the text and the flags together in FittedName, so SplashPicture cannot draw with a combination other than the one that was measured. The shortened text comes back without the wrap flag, so that a rounding difference cannot push its last part onto a second line.

Take a picture of 480 by 240 pixels. The title size is 40, and the rectangle is 297.6 wide and 180 high. Suppose a name measures 330 pixels at size 40. Under the present lines it is drawn at 40, and roughly the last 32 pixels are clipped. Under the new lines the single-line search may go down to 30. If the width scales in proportion to the size, 37 still needs about 305 pixels and 36 needs 297, so the name appears whole on one line at 36.

Now suppose a name of two words that measures 600 pixels at size 40, with each word about 290 wide. Today about half of it is lost. With the new lines, even size 30 needs about 450 pixels on one line, so the first search fails. The wrapped search succeeds immediately at 40, because each word fits the width and two lines stay well under 180 pixels in height. A single word of 600 pixels gains nothing from wrapping and comes down to about 19, where it needs 285 pixels.

The case that must not change is a name that fits already. The first attempt uses the requested size, the original alignment and the unmodified string, so such a name is drawn with exactly the arguments used today. The colour and the rectangle also stay as they are. The lower bound of 12 keeps its value and only gains the name kSmallestName, because the search and the initial size have to agree on it.

Very small pictures need a thought. When a sixth of the height is below 12, the title starts at 12 and the single-line search has exactly one step, since its lower limit is the larger of kSmallestName and three quarters of the start size. If the rectangle is lower than one line of text, every check fails on height and the last step applies. A name that fits in width then comes back unshortened and is clipped vertically, just as it is now. I accept that, because there is no legible size left to choose. An empty name needs no special branch.

The cost is a number of text layouts bounded by the title size. For a 40 pixel title that is at most 11 single-line attempts and 29 wrapped ones. The splash picture is probably built once per dialog, so I see no reason for a binary search. It would be harder to justify anyway, because with word wrap the line breaks change from one size to the next, while a plain descending loop obviously returns the largest size that fits.

A test should stay independent of exact glyph widths, since those depend on the installed fonts. It can render a short name and compare the image with one drawn by the old sequence of calls. For an overlong name it can check that no title-coloured pixels lie at or beyond the rectangle's right edge, and that lengthening the last word of a two-word name changes the picture, which clipping would hide. A very long single word in a narrow picture covers the ellipsis. The existing splash dialog also deserves a look by eye with the intended font missing.

@@ -3,10 +3,14 @@
  * share one leaf outline, given by a stalk point and a length, and lay gradient, leaf, vein and
  * name over each other in that order. The busy strip instead holds its animation frames side by
  * side, each shifted by one frame width, for a widget to show one square at a time.
+ *
+ * The splash gets its name from the caller, so it measures the name before drawing it and fits it
+ * into the room beside the leaf.
  */
 #include "windowbase/Artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +19,16 @@
 namespace windowbase {
 
 namespace {
+// The smallest pixel size of the name on the splash; below it the letters are hard to read.
+constexpr int kSmallestName = 12;
+
+// A name made to fit its room: the text to draw, with its font and its text flags.
+struct FittedName {
+  QFont font;
+  QString text;
+  int flags;
+};
+
 // A leaf from its stalk end, pointing up and to the right; s is its length.
 QPainterPath LeafPath(const QPointF& base, double s) {
   // Two curves make the outline: up the left side to the tip at (0.55 s, -s) from the stalk, then
@@ -23,6 +37,39 @@
   leaf.cubicTo(base + QPointF(-s * 0.45, -s * 0.55), base + QPointF(s * 0.1, -s * 1.05), base + QPointF(s * 0.55, -s));
   leaf.cubicTo(base + QPointF(s * 0.6, -s * 0.45), base + QPointF(s * 0.35, -s * 0.05), base);
   return leaf;
+}
+
+// Whether the whole text has its place in the room. The flags are those for drawText(), so that the
+// text is measured with the same line breaks with which it is drawn.
+bool Fits(const QFont& font, const QRectF& room, int flags, const QString& text) {
+  const QRectF needed = QFontMetricsF(font).boundingRect(room, flags, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Fits a name into the room, starting from the pixel size of the font. A name that fits at that size
+// comes back as it is.
+FittedName FitName(QFont font, const QRectF& room, int alignment, const QString& name) {
+  const int largest = font.pixelSize();
+
+  // A name that is only a little too wide looks best on one line, so give up to a quarter of the
+  // size for that.
+  const int smallestOnOneLine = qMax(kSmallestName, largest * 3 / 4);
+  for (int size = largest; size >= smallestOnOneLine; --size) {
+    font.setPixelSize(size);
+    if (Fits(font, room, alignment, name)) return {font, name, alignment};
+  }
+
+  // A longer one breaks between its words, again as large as possible. A single word cannot break;
+  // it shrinks until it fits the width.
+  const int wrapped = alignment | Qt::TextWordWrap;
+  for (int size = largest; size >= kSmallestName; --size) {
+    font.setPixelSize(size);
+    if (Fits(font, room, wrapped, name)) return {font, name, wrapped};
+  }
+
+  // No readable size is small enough: one line with an ellipsis shows that something is missing.
+  font.setPixelSize(kSmallestName);
+  return {font, QFontMetricsF(font).elidedText(name, Qt::ElideRight, room.width()), alignment};
 }
 }  // namespace
 
@@ -56,6 +103,8 @@
   return strip;
 }
 
+// The picture's height gives the size of the name; a name too long for that size is made smaller,
+// wrapped or, at the last, shortened.
 QImage SplashPicture(const QSize& size, const QString& productName) {
   QImage picture(size, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&picture);
@@ -75,12 +124,13 @@
   painter.drawLine(base, base + QPointF(s * 0.45, -s * 0.88));
 
   QFont title(QStringLiteral("Liberation Sans"));
-  title.setPixelSize(qMax(12, size.height() / 6));
+  title.setPixelSize(qMax(kSmallestName, size.height() / 6));
   title.setBold(true);
-  painter.setFont(title);
+  const QRectF text(size.width() * 0.36, 0, size.width() * 0.62, size.height() * 0.75);
+  const FittedName name = FitName(title, text, Qt::AlignVCenter | Qt::AlignLeft, productName);
+  painter.setFont(name.font);
   painter.setPen(QColor(27, 94, 32));
-  const QRectF text(size.width() * 0.36, 0, size.width() * 0.62, size.height() * 0.75);
-  painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, productName);
+  painter.drawText(text, name.flags, name.text);
   return picture;
 }
 
